When an import is refused because the table is too large, the message gives only the limits: 32766 rows, 32766 columns and 250000 cells. It does not say which limit the file breaks or by how much, and it gives no hint that the wrong delimiter may be the cause. Please have the message shown for such a file also state how many rows, columns and cells the file gives with the chosen delimiter, in correct singular and plural. The limits, the existing sentence and the error that splitDelimitedText itself returns should stay as they are.

splitDelimitedText refuses a table when lines exceeds MaxImportRows, when widest exceeds MaxImportColumns, or when their product exceeds MaxImportCells. All three cases return the same sentence, filled in with the three limits. The numbers that led to the refusal are in local variables at that point, but they are thrown away. readDelimitedFile returns the result of splitDelimitedText unchanged, so the person importing learns what is allowed and nothing about the file.

This matters most for the cell limit, because the cell count is a product that depends on the delimiter. Take a text file that makes 5000 rows, imported with "Space", whose longest line has 121 fields. Neither 5000 nor 121 is anywhere near 32766, yet 5000 times 121 is 605000, which is over 250000. Today the message only says that tables of up to 32766 rows and 32766 columns, and 250000 cells in all, can be imported. With the new text it goes on: "With the chosen delimiter, this file gives 5000 rows and 121 columns, or 605000 cells in all." A reader who expected three columns then sees at once that the delimiter is wrong.

The obvious place for the extra sentence is the return inside splitDelimitedText, where the counts already are. I decide against it. The tests compare that function's error with one and the same text for too many rows, too many columns and too many cells, so its message is a fixed contract. Its input is also any piece of text, not necessarily a file, so a sentence about "this file" does not belong there. readDelimitedFile is the function that knows it has a file, and the table importer calls it with the delimiter picked in its list, so the sentence belongs there.

To get the numbers in both places, I move the counting into countTable, which returns a TableSize with rows, columns and a cells() product. splitDelimitedText checks that size against the limits with the same three comparisons as before, and it fills table.rows and table.columns from it. Adding the counts to DelimitedRead would be another way, but that struct is declared in the header, and every user of it would then carry fields that only a refusal needs. Parsing numbers back out of the message would be worse still.

The price is that a refused file is counted twice, once in splitDelimitedText and once for the message. I accept that, because the second count happens only when read.ok() is false, and it is a single pass over the text that builds no cells. A file that imports successfully is still counted once. For that reason, readDelimitedFile now keeps the decoded text in a local variable, so that both calls work on the same string.

The wording needs care with the number one. A plain list of 40000 rows has a single column, and "1 columns" would look careless, so counted chooses between the singular and the plural noun. That file gives "40000 rows and 1 column, or 40000 cells in all". The cell count needs no singular, because a refused table always has more than 32766 cells. The product cannot overflow either: readDocumentFile takes at most 64 MiB by default, and both factors are qint64.

One count may surprise a user. A line feed that ends the text leaves an empty last row, and that row is counted, so a file of 32766 lines that each end in a line break is reported as 32767 rows. I keep that number, because it is the one the limit is checked against, and a smaller one would make the refusal look wrong. A missing file or a folder still returns early with fileRefusalMessage, so no size is added to those messages.

A test should write a file over the row limit with one column and check that the error from readDelimitedFile is the existing sentence followed by the new one, with "1 column" in it. A second should exceed only the cell limit and check all three numbers. The existing comparisons on splitDelimitedText should pass unchanged. It still has to be checked that the importer shows the longer message in full, though it probably wraps.

@@ -1,7 +1,8 @@
 /*
  * Turns delimited text into a DelimitedTable: readDelimitedFile decodes the file through
  * decodeTextFile, and splitDelimitedText makes two passes over the CR LF text it gives, one
- * counting lines and fields against the import limits and one cutting out the cells.
+ * counting lines and fields against the import limits and one cutting out the cells. For a file
+ * over the limits, readDelimitedFile adds to the message what the file comes to.
  */
 #include "delimitedtable.h"
 
@@ -20,9 +21,19 @@
     return u'\t';
 }
 
-DelimitedRead splitDelimitedText(QStringView text, QChar separator)
+namespace {
+
+// The table a text would make, whether or not it is within the import limits.
+struct TableSize
 {
-    // Counted first, so that a table too large is refused before anything is made of it.
+    qint64 rows = 1;
+    qint64 columns = 1; // the most fields a line has
+
+    qint64 cells() const { return rows * columns; }
+};
+
+TableSize countTable(QStringView text, QChar separator)
+{
     qint64 lines = 1;
     qint64 widest = 1;
     qint64 fields = 1;
@@ -36,7 +47,32 @@
         }
     }
     widest = std::max(widest, fields);
-    if (lines > MaxImportRows || widest > MaxImportColumns || lines * widest > MaxImportCells) {
+    return {lines, widest};
+}
+
+// The count with the noun that fits it: "1 column", "2 columns".
+QString counted(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// Follows the message that names the limits, so that the user can tell which one the file is
+// over and whether the delimiter is the wrong one.
+QString tableSizeNote(const TableSize &size)
+{
+    return QStringLiteral("  With the chosen delimiter, this file gives %1 and %2, or %3 cells in all.")
+            .arg(counted(size.rows, QStringLiteral("row"), QStringLiteral("rows")),
+                 counted(size.columns, QStringLiteral("column"), QStringLiteral("columns")),
+                 QString::number(size.cells()));
+}
+
+} // namespace
+
+DelimitedRead splitDelimitedText(QStringView text, QChar separator)
+{
+    // Counted first, so that a table too large is refused before anything is made of it.
+    const TableSize size = countTable(text, separator);
+    if (size.rows > MaxImportRows || size.columns > MaxImportColumns || size.cells() > MaxImportCells) {
         return {{}, QStringLiteral("Cannot import file.  Tables of up to %1 rows and %2 columns, and %3 cells in "
                                    "all, can be imported.")
                         .arg(MaxImportRows)
@@ -46,8 +82,8 @@
 
     DelimitedRead read;
     DelimitedTable &table = read.table;
-    table.rows = int(lines);
-    table.columns = int(widest);
+    table.rows = int(size.rows);
+    table.columns = int(size.columns);
     table.cells.reserve(table.rows);
     QStringList row;
     qsizetype cellStart = 0;
@@ -87,5 +123,10 @@
     const DocumentFileRead file = readDocumentFile(path);
     if (file.refusal != FileRefusal::None)
         return {{}, fileRefusalMessage(file.refusal)};
-    return splitDelimitedText(decodeTextFile(file.bytes).text, separator);
+    const QString text = decodeTextFile(file.bytes).text;
+    DelimitedRead read = splitDelimitedText(text, separator);
+    // Only a table over the limits is refused here; it alone is counted a second time.
+    if (!read.ok())
+        read.error += tableSizeNote(countTable(text, separator));
+    return read;
 }
